bench_verify_numbers checks the text that NumberText writes for floats, but NumberText also takes doubles, and a double that is not also a float is never compared. A rounding error that needs more precision than a float has would go unnoticed. Let an optional third argument, DOUBLES, say how many doubles to compare as well, covering arbitrary values and values close to where six-digit rounding changes direction. The same count must always select the same doubles. They count in the existing totals and status, and reported differences should say when the value is a double. Without the argument, runs behave as today.

The program takes the bits of a float, formats the value with `snprintf` and `"%g"`, and compares the result with `Lbt::Util::NumberText(value).View()`. At regular intervals it also compares the `snprintf` text with what a C++ stream writes. The value is always a `float`, because `Compare` takes a `std::uint32_t` and casts it with `std::bit_cast<float>`. So every value that reaches `NumberText` here is one of the 2^32 floats.

`NumberText` has a constructor for `double` too, and its header says that a float reads as the double of the same value. The float run therefore probably exercises the double conversion, but only on doubles that have a float's short mantissa. Nearly all doubles lie outside that set, and the program has no way to reach them. A clean run with status 0 says nothing about them.

The gap matters most near rounding ties. Take 1234565.0, which lies exactly between two six-digit texts. `"%g"` resolves the tie to the even digit and writes 1.23456e+06. The next float above it is 1234565.125, while the next double is only about 2.3e-10 above it. For that double the correct text is 1.23457e+06, because it is past the tie, if only just. A conversion that loses the lowest mantissa bits would write 1.23456e+06, and no float would reveal it.

An exhaustive run, as for the floats, is impossible with 2^64 bit patterns, so the user has to choose a count. I make it the third positional argument, after STRIDE and THREADS, with 0 as the default. Existing invocations then keep their meaning, their running time and their summary line. `ArgumentAt` currently raises every given value to at least 1, which is right for a stride and a thread count. An explicit 0 for DOUBLES should mean none, so the lower bound becomes a parameter that stays 1 for the first two arguments.

Random bit patterns alone are a weak test. They spread evenly over the exponents and cover both signs, subnormals and the occasional infinity or NaN, but they almost never land within a few units of a six-digit tie. Ties alone would miss ordinary values and negative ones. I therefore alternate: doubles at even indices come straight from random bits, and those at odd indices are placed next to a tie.

To build a value near a tie, I draw a six-digit number, append the digit 5 and a decimal exponent, and let `std::strtod` find the nearest double. Then I take either that double or one of its two direct neighbours. Going through text is slower than multiplying by a power of ten, but the multiplication would add a rounding error of its own and could miss the nearest double. For the digits 123456 and exponent 0 the text is `1234565e0`, and the three candidates are 1234565.0 and the doubles directly below and above it.

The exponent range needs care, because stepping to a neighbour works on the bits. If `strtod` returned 0, stepping down would wrap to a NaN pattern, and at the top the result could overflow to infinity. With exponents from -314 to 301, the smallest value is 1000005e-314, about 1e-308, and the largest is 9999995e301, about 1e308. The first is subnormal but far from zero, and the second is below the largest finite double, so both neighbours are always finite and nonzero.

Differences have to be reproducible whatever the number of threads. Work is already handed out in pieces of `kPiece` values through an atomic counter, and I use the same scheme for doubles with a separate counter. Each piece seeds its own `std::mt19937_64` with the index of its first double, so the values depend only on that index and not on which thread takes the piece. The standard fixes the sequence of that engine, so the choice is also the same across standard libraries.

The last piece is usually incomplete, since DOUBLES need not be a multiple of 2^20. The end of a piece is its start plus the smaller of `kPiece` and the number of doubles that remain, so exactly the requested number is compared. When the count is 0, the first piece already starts at the limit and the loop does not run, so the only extra work is one counter increment per thread.

`Compare` becomes a template over the value type, so the same steps serve both types: print, compare with `NumberText`, and sample against the stream. I prefer this to a second comparison function, because the two could drift apart, and to widening everything to `double`, because that would stop calling the `float` constructor and the stream's `float` output. The conversion from bits to `float` moves to the caller, and the float loop visits the same bit patterns and samples the same ones as before.

A reported difference starts with the bits of the value in hex. For a double, that number alone would be ambiguous, because leading zeros are not printed and the reader would have to guess the width. I print the word `double` before it and leave the lines for floats unchanged. If the double above 1234565.0 were formatted wrongly, the line would read `double 4132d68500000001: 1.23456e+06 in place of 1.23457e+06`. The limit on printed differences stays common to both types, so many float differences can use it up before a double is shown, but every difference still counts in the total and the status.

I keep the summary at five numbers and let COMPARED, SAMPLED and DIFFERENT cover both types, since a sixth column could break a script that reads the line. With stride 1048576, the program compares 4096 floats and samples 17 of them, so the line starts with `4096 17`. Today a third argument of 1000 is ignored and changes nothing. With the new behaviour it adds 1000 comparisons and 4 samples, at indices 0, 251, 502 and 753, so the line starts with `5096 21`.

Sampling doubles every 251 indices also works with the alternation. Since 251 is odd, consecutive samples switch between random doubles and doubles near a tie, so `printf` itself is checked against the stream for both kinds. A sampling interval with a factor of 2 would only ever have sampled the random ones.

A check of this should pin down a few things: that two arguments give the same counts as before, that a third argument of 0 does the same, and that 1000 adds exactly 1000 to COMPARED and 4 to SAMPLED with any thread count. Whether `NumberText` agrees with `printf` on all the selected doubles is what the program is there to find out, so I don't assume it. If it disagrees somewhere, status 1 is the right answer, and only runs that ask for doubles can be affected.

@@ -1,11 +1,14 @@
 // Compares the text of every one of the 2^32 floats with the one that printf("%g") writes, on all
-// cores:
+// cores, and that of as many doubles as asked for:
 //
-//   bench_verify_numbers [STRIDE [THREADS]]
+//   bench_verify_numbers [STRIDE [THREADS [DOUBLES]]]
 //
 // printf itself is sampled against a C++ stream, whose text is what counts. With a STRIDE only
-// every STRIDE-th float is compared. Prints "COMPARED SAMPLED DIFFERENT SECONDS THREADS" and,
-// before, the first differences; the status is 1 where there are any.
+// every STRIDE-th float is compared. DOUBLES, 0 where not given, is the number of doubles compared
+// after the floats, the same ones on every run: by turns one of random bits and one at or next to
+// a tie between two texts of six digits. Prints "COMPARED SAMPLED DIFFERENT SECONDS THREADS",
+// where the first three count floats and doubles, and, before, the first differences; the status is
+// 1 where there are any.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -35,21 +39,27 @@
 constexpr std::uint64_t kSampleEvery = 251;  // a prime, so that samples meet all low bits
 constexpr std::uint64_t kShown = 20;
 
+// What doubles near a tie are made of. With these exponents all are finite and none is 0.
+constexpr std::uint64_t kLeastDigits = 100000;
+constexpr std::uint64_t kDigitChoices = 900000;
+constexpr int kLeastExponent = -314;
+constexpr std::uint64_t kExponentChoices = 616;
+
 struct Counts {
   std::uint64_t compared = 0;
   std::uint64_t sampled = 0;
   std::uint64_t different = 0;
 };
 
-/// Compares floats, one thread's share of them.
+/// Compares floats and doubles, one thread's share of them.
 class Comparison {
  public:
   Comparison(std::mutex& output, std::atomic<std::uint64_t>& shown)
       : output_(&output), shown_(&shown) {}
 
-  /// Compares the float of these bits with printf, and printf with a stream where asked to.
-  void Compare(std::uint32_t bits, bool withStream) {
-    const auto value = std::bit_cast<float>(bits);
+  /// Compares this float or double with printf, and printf with a stream where asked to.
+  template <class Value>
+  void Compare(Value value, bool withStream) {
     const int size =
         std::snprintf(printed_.data(), printed_.size(), "%g", static_cast<double>(value));
     const std::string_view printed(printed_.data(), static_cast<std::size_t>(size));
@@ -66,19 +76,29 @@
   [[nodiscard]] const Counts& Result() const { return counts_; }
 
  private:
-  void ShowDifference(float value, std::string_view found, std::string_view expected) {
+  template <class Value>
+  void ShowDifference(Value value, std::string_view found, std::string_view expected) {
     if (found != expected) {
       Show(value, found, expected);
     }
   }
 
-  void Show(float value, std::string_view found, std::string_view expected) {
+  template <class Value>
+  void Show(Value value, std::string_view found, std::string_view expected) {
     ++counts_.different;
     const std::scoped_lock lock(*output_);
     if ((*shown_)++ < kShown) {
-      std::cout << std::hex << std::bit_cast<std::uint32_t>(value) << std::dec << ": " << found
-                << " in place of " << expected << '\n';
+      PrintBits(value);
+      std::cout << ": " << found << " in place of " << expected << '\n';
     }
+  }
+
+  static void PrintBits(float value) {
+    std::cout << std::hex << std::bit_cast<std::uint32_t>(value) << std::dec;
+  }
+
+  static void PrintBits(double value) {
+    std::cout << "double " << std::hex << std::bit_cast<std::uint64_t>(value) << std::dec;
   }
 
   std::mutex* output_;
@@ -88,28 +108,60 @@
   Counts counts_;
 };
 
-/// Takes pieces until there are none left.
-void CompareShare(Comparison& comparison, std::atomic<std::uint64_t>& nextPiece,
-                  std::uint64_t stride) {
-  for (std::uint64_t first = nextPiece++ * kPiece; first < kFloats; first = nextPiece++ * kPiece) {
-    const std::uint64_t begin = (first + stride - 1) / stride * stride;
-    for (std::uint64_t bits = begin; bits < first + kPiece; bits += stride) {
-      comparison.Compare(static_cast<std::uint32_t>(bits), bits / stride % kSampleEvery == 0);
+/// The double nearest to six digits and a half of the last one, or one of its two neighbours:
+/// where the sixth digit rounds now down, now up. "drawn" is a random number that chooses.
+double NearTie(std::uint64_t drawn) {
+  const std::uint64_t digits = kLeastDigits + drawn % kDigitChoices;
+  drawn /= kDigitChoices;
+  const int exponent = kLeastExponent + static_cast<int>(drawn % kExponentChoices);
+  drawn /= kExponentChoices;
+  const std::string text = std::to_string(digits) + "5e" + std::to_string(exponent);
+  const double nearest = std::strtod(text.c_str(), nullptr);
+  return std::bit_cast<double>(std::bit_cast<std::uint64_t>(nearest) + drawn % 3 - 1);
+}
+
+/// Takes pieces of the doubles until there are none left. Each piece has its own random numbers,
+/// so that the doubles do not depend on the threads.
+void CompareDoubles(Comparison& comparison, std::atomic<std::uint64_t>& nextPiece,
+                    std::uint64_t doubles) {
+  for (std::uint64_t first = nextPiece++ * kPiece; first < doubles; first = nextPiece++ * kPiece) {
+    std::mt19937_64 random(first);
+    const std::uint64_t end = first + std::min(kPiece, doubles - first);
+    for (std::uint64_t index = first; index < end; ++index) {
+      const std::uint64_t drawn = random();
+      comparison.Compare(index % 2 == 0 ? std::bit_cast<double>(drawn) : NearTie(drawn),
+                         index % kSampleEvery == 0);
     }
   }
 }
 
-Counts CompareAll(std::uint64_t stride, std::size_t threadCount) {
+/// Takes pieces of the floats until there are none left.
+void CompareFloats(Comparison& comparison, std::atomic<std::uint64_t>& nextPiece,
+                   std::uint64_t stride) {
+  for (std::uint64_t first = nextPiece++ * kPiece; first < kFloats; first = nextPiece++ * kPiece) {
+    const std::uint64_t begin = (first + stride - 1) / stride * stride;
+    for (std::uint64_t bits = begin; bits < first + kPiece; bits += stride) {
+      comparison.Compare(std::bit_cast<float>(static_cast<std::uint32_t>(bits)),
+                         bits / stride % kSampleEvery == 0);
+    }
+  }
+}
+
+Counts CompareAll(std::uint64_t stride, std::uint64_t doubles, std::size_t threadCount) {
   std::mutex output;
   std::atomic<std::uint64_t> shown = 0;
-  std::atomic<std::uint64_t> nextPiece = 0;
+  std::atomic<std::uint64_t> nextFloats = 0;
+  std::atomic<std::uint64_t> nextDoubles = 0;
   std::vector<Comparison> comparisons;
   for (std::size_t i = 0; i < threadCount; ++i) {
     comparisons.emplace_back(output, shown);
   }
   std::vector<std::thread> threads;
   for (Comparison& comparison : comparisons) {
-    threads.emplace_back([&] { CompareShare(comparison, nextPiece, stride); });
+    threads.emplace_back([&] {
+      CompareFloats(comparison, nextFloats, stride);
+      CompareDoubles(comparison, nextDoubles, doubles);
+    });
   }
   Counts sum;
   for (std::size_t i = 0; i < threadCount; ++i) {
@@ -121,9 +173,10 @@
   return sum;
 }
 
-/// The argument at "index", at least 1.
-std::uint64_t ArgumentAt(int argc, char** argv, int index, std::uint64_t otherwise) {
-  return argc > index ? std::max<std::uint64_t>(std::strtoull(argv[index], nullptr, 10), 1)
+/// The argument at "index", at least "least"; "otherwise" where it is not given.
+std::uint64_t ArgumentAt(int argc, char** argv, int index, std::uint64_t otherwise,
+                         std::uint64_t least = 1) {
+  return argc > index ? std::max<std::uint64_t>(std::strtoull(argv[index], nullptr, 10), least)
                       : otherwise;
 }
 
@@ -133,8 +186,9 @@
   const std::uint64_t stride = ArgumentAt(argc, argv, 1, 1);
   const std::size_t threads =
       ArgumentAt(argc, argv, 2, std::max(std::thread::hardware_concurrency(), 1U));
+  const std::uint64_t doubles = ArgumentAt(argc, argv, 3, 0, 0);
   const auto start = Clock::now();
-  const Counts counts = CompareAll(stride, threads);
+  const Counts counts = CompareAll(stride, doubles, threads);
   const std::chrono::duration<double> seconds = Clock::now() - start;
   std::cout << counts.compared << ' ' << counts.sampled << ' ' << counts.different << ' '
             << std::llround(seconds.count()) << ' ' << threads << '\n';
